The value-to-pixel round-trip test decides between the x and y axis separately for the origin and for the expected far end, and takes its expected end pixels from the map under test. State each axis's geometry once, as written-out numbers, so the end checks are independent and readable.

The round-trip test loops over a bare `yAxis` flag and rebuilds the geometry from it in two places. The call to `m.Set` picks the origin with `yAxis ? 675 : 50`, and the last check picks the far end with `yAxis ? m.origin - length : m.origin + length`. A reader has to combine both conditionals with `length` to learn which pixels are expected. The end checks also read `m.origin`, which belongs to the object being tested. If `Set` stored a wrong origin, `Pixel` and the expected value would move together, and these two checks would still pass.

I want one small table with a row per axis, holding the flag, the start pixel and the end pixel. The cases above it already use a local struct with an array, so this fits the style of the test. A helper that computes the end from the origin and the length would remove the second conditional, but it would still derive the expectation with the same arithmetic that the map performs. Literal ends avoid that. With the ends written out, `length` has a single use left, so 930 can go straight into the `Set` call, and the comment about the two directions moves to the table it explains.

Take the range 0..100 on the x axis. Today the maximum is compared with `m.origin + length`, which is 50 + 930 = 980 when the origin is stored correctly; the table states 980 directly. On the y axis the same maximum is compared with 675 - 930 = -255, and the table states -255. If the x origin were wrongly stored as 51, the present checks would expect 51 and 981 and accept them, whereas the new ones expect 50 and 980 and fail.

The negative y end is no problem, because it lies far inside the clamp of `kPixelLimit`, which is 32767. The existing cases still run on both axes, and the tolerance checks on `back` keep their bounds. The logarithmic rows rely on rounding at the end of the range landing on the whole pixel. The present equality check already demands this, and `PixelOfTransformed` provides for it with its small 1e-7 correction. No other test needs to change for this.

@@ -40,13 +40,19 @@
         {false, 0, 100, 37},  {false, 0, 100, 0},      {false, 0, 100, 100},  {false, -50, 50, -12.5},
         {true, 1, 100000, 1}, {true, 1, 100000, 4567}, {true, 10, 1000, 999}, {true, 1, 1000, 2},
     };
-    const int length = 930;
-    for (bool yAxis : {false, true}) {
+    // Both axes are 930 pixels long. The x axis grows from 50 to 980; the y axis grows upward from
+    // 675, so its maximum is at 675 - 930 = -255.
+    struct Axis {
+        bool yAxis;
+        int start, end;
+    } axes[] = {
+        {false, 50, 980},
+        {true, 675, -255},
+    };
+    for (const Axis& axis : axes) {
         for (const Case& c : cases) {
             AxisMap m;
-            // A y axis grows upward from origin 675, so its maximum is at origin minus length; an
-            // x axis starts at 50 and grows to origin plus length.
-            m.Set(c.log, c.min, c.max, length, yAxis ? 675 : 50, yAxis);
+            m.Set(c.log, c.min, c.max, 930, axis.start, axis.yAxis);
             const int p = m.Pixel(c.value);
             // One pixel holds 1 / scale units (decades): the value comes back within it.
             const double back = m.Value(p);
@@ -55,8 +61,8 @@
             EXPECT_LE(err, 1.0 / m.scale) << c.value;
             EXPECT_LE(std::abs(m.Pixel(back) - p), 1) << c.value;
             // The ends of the range are the ends of the axis.
-            EXPECT_EQ(m.Pixel(c.min), m.origin);
-            EXPECT_EQ(m.Pixel(c.max), yAxis ? m.origin - length : m.origin + length);
+            EXPECT_EQ(m.Pixel(c.min), axis.start);
+            EXPECT_EQ(m.Pixel(c.max), axis.end);
         }
     }
 }
